The reference comparison of the response chain checks the amplitude of each row and never its phase, so a chain evaluated with the wrong sign of the phase would still pass. It also expects every row to be evaluable, so it cannot show that the chain declines a stage it has no formula for. Please add coverage with a small chain whose complex response can be worked out by hand, including a filter that takes its sample rate from the stage before it. Also cover chains that contain a response list, a polynomial or a stage of unknown type, which must be reported as not evaluated.

The comparison with the reference table takes `std::abs(v.value)`, divides it by the amplitude from the row and requires 1 within 1e-6. That is a good check of the size of the response, but `v.value` is a `std::complex<double>` and half of its content is discarded before the comparison. If a stage used z where z^-1 is meant, or s = -j f instead of j f, then for real coefficients and for roots that are real or in conjugate pairs the result would be the complex conjugate. Its amplitude is the same, so the check would pass.

The line just above requires `v.not_evaluated` to be empty for each row. The loop therefore only ever accepts chains that can be evaluated. The header of the chain functions says that response lists, polynomials and stages of unknown type are not evaluated, and this loop cannot test that promise. A stage silently counted as 1 would give a plausible but wrong number.

I could ask for a phase column in the reference table, but that means regenerating data outside this test, and a wrong phase in a long real chain is hard to trace to its cause. A chain built directly as a `ChannelEpoch` needs no file, and its expected value can be derived in a comment. I keep the table comparison exactly as it is and only note beside it where the phase is compared.

The chain has three stages and is evaluated at 12.5 Hz. The first is a `laplace_hz` sensor with one pole at -12.5, a normalization factor of 12.5 times the square root of 2 and a gain of 10. At 12.5 Hz the denominator is 12.5 + 12.5j, so the normalized response has amplitude 1 and phase -pi/4. Because the factor is the exact one at the stated normalization frequency, the expected value does not depend on a disagreement between a stated and an exact A0.

The other two stages are FIR filters with the coefficients 0.5 and 0.5, the mean of two samples. Its response at frequency f and rate r has amplitude cos(pi f / r) and phase -pi f / r. Stage 2 states an input rate of 100 and a factor of 2, so it contributes cos(pi/8) at -pi/8. Stage 3 has no decimation and must therefore use the 50 samples/s that come out of stage 2, which gives cos(pi/4) at -pi/4. I derive the decimating stage from the plain one, so the plain stage never carries a leftover rate.

The product has amplitude 10 cos(pi/8) cos(pi/4), about 6.533, and phase -5 pi/8, which is about -2.5 - 6.036j. A conjugated evaluation would give about -2.5 + 6.036j. An amplitude check in the style of the table loop sees 6.533 in both cases and passes, while the distance between the two complex values is about 12.07, far beyond a limit of 1e-9. If stage 3 wrongly used 100 samples/s, the amplitude would be about 8.536 and the phase -pi/2, so the same check catches that as well.

For the stages without a formula I take the same chain and change only the kind of stage 3 to a response list, a polynomial or an unknown type. The unchanged chain is required to be evaluable, so a non-empty `not_evaluated` must come from that stage. I check only that a reason is given and not its wording, because the documentation gives one sentence as an example rather than fixing the text for each kind. The name of the kind goes into the failure message, so a failing kind can be identified inside the loop.

The new code needs `<complex>`, since the test now names `std::complex` and calls `std::polar` itself. The opening comment lists what the tests cover, so it has to mention the small chain too. Symmetric FIR halves and digital poles and zeros stay out of the small chain, because each would need its own derivation and would make the expected value harder to follow.

@@ -1,11 +1,14 @@
 // The whole response chain: every channel epoch of the real StationXML files
 // against an independent NumPy/SciPy evaluation, and the faults that lie
 // across the chain (the sample rate at its end, the Nyquist frequency, the
-// amplitude at the sensitivity's frequency).
+// amplitude at the sensitivity's frequency). A small chain worked out by hand
+// covers the phase, the rate handed from stage to stage and the stages that
+// are not evaluated.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -56,7 +59,7 @@
     const zephran_check::ChainValue v = zephran_check::chain_response(c, std::stod(frequency));
     EXPECT_EQ(v.not_evaluated, "") << line;
     // Compared as a ratio, so 1e-6 is a relative limit and holds alike for small and large
-    // amplitudes.
+    // amplitudes. The phase is compared on the small chain below.
     EXPECT_NEAR(std::abs(v.value) / std::stod(amplitude), 1, 1e-6) << line;
     ++rows;
   }
@@ -105,4 +108,54 @@
   EXPECT_NEAR(a.chain_amplitude / anmo[0].sensitivity.value, 1, 1e-3);
 }
 
+// A sensor with one pole at 12.5 Hz and two means of two samples, (1 + z^-1) / 2: the first
+// decimates from 100 to 50 samples/s, the second states no rate of its own.
+ChannelEpoch small_chain() {
+  metadata::Stage sensor;
+  sensor.number = 1;
+  sensor.kind = metadata::StageKind::laplace_hz;
+  sensor.has_normalization = true;
+  sensor.normalization_factor = 12.5 * std::sqrt(2.0);
+  sensor.normalization_frequency = 12.5;
+  sensor.poles.push_back({-12.5, 0});
+  sensor.has_gain = true;
+  sensor.gain = 10;
+  metadata::Stage plain;
+  plain.number = 3;
+  plain.kind = metadata::StageKind::fir;
+  plain.symmetry = "NONE";
+  plain.numerators = {0.5, 0.5};
+  plain.has_gain = true;
+  plain.gain = 1;
+  metadata::Stage decimating = plain;
+  decimating.number = 2;
+  decimating.has_decimation = true;
+  decimating.decimation_input_rate = 100;
+  decimating.decimation_factor = 2;
+  ChannelEpoch c;
+  c.stages = {sensor, decimating, plain};
+  return c;
+}
+
+TEST(Chain, ASmallChainGivesAmplitudeAndPhase) {
+  const double pi = std::acos(-1.0);
+  const zephran_check::ChainValue v = zephran_check::chain_response(small_chain(), 12.5);
+  EXPECT_EQ(v.not_evaluated, "");
+  // The sensor gives 10 at -pi/4. A mean of two samples gives cos(pi f / rate) at -pi f / rate:
+  // pi/8 for the stage at 100 samples/s, pi/4 for the one after it at 50.
+  const std::complex<double> expected =
+      std::polar(10 * std::cos(pi / 8) * std::cos(pi / 4), -5 * pi / 8);
+  EXPECT_NEAR(std::abs(v.value - expected), 0, 1e-9);
+}
+
+TEST(Chain, AStageWithoutAFormulaLeavesTheChainNotEvaluated) {
+  for (metadata::StageKind kind : {metadata::StageKind::response_list,
+                                   metadata::StageKind::polynomial, metadata::StageKind::unknown}) {
+    ChannelEpoch c = small_chain();
+    c.stages[2].kind = kind;
+    EXPECT_NE(zephran_check::chain_response(c, 12.5).not_evaluated, "")
+        << metadata::stage_kind_name(kind);
+  }
+}
+
 } // namespace
